The feature list reader can say why a file was not read whole, but our feature list tests never ask it. If that report went silent, or complained about a good file, no check would fail, and a user could save a shortened list over the only copy.

Please have the tests cover the report. It should be empty for files that read whole, including what we write ourselves. It should be filled for a missing end mark, a feature number out of turn, and a character our text cannot hold. Loading from disk should give the same answer. Reader behaviour stays as it is.

ReadFeatureListText takes an optional second argument, notWhole, and LoadFeatureListFile takes the same as its third. The contract is that the string is empty when the file was read whole. Otherwise it says why not: a character the program's text cannot hold, a feature heading out of order, or no end mark. The checks I am looking at here leave that argument out and compare only the returned list.

That matters because the reader is tolerant. A file that has lost its tail still gives a list, and the list alone does not show that anything is missing. The feature list file is the only storage of these records, so a shortened list that is loaded without a word and then saved replaces the good data. The report is what separates a short list from a shortened one.

The test for a text attribute shows the gap well. Its comment says that there is no end mark and that the reader still returns the attribute. It then checks one feature, one attribute and the attribute's values. If the report came back empty for that input, the test would pass just as it does today.

The manhole example is the opposite case. Its text has the heading $F1 and ends with "$End of File", and it must equal what the writer produces. It is read back and compared with Manhole(), but nothing says that the reader regards it as whole. A reader that complained about every file would pass too, and users would soon learn to ignore the warning.

I want both directions covered, because a check for a filled report alone is satisfied by one that is always filled. So the manhole text and the file with the 100000-character default are each expected to give an empty report, and the text without an end mark is expected to give a non-empty one.

Most of these checks need only the report, so a small helper, WhyNotWhole, reads the bytes with a fresh string and returns it. The fresh string is deliberate. The contract says the report is empty for a whole file, and a new string on each call keeps one case's report from leaking into the next. Where the list matters as well, as in the text attribute test, I pass the argument directly so that both results come from one reading.

I could compare the report with its exact wording, but I decide against it. The interface promises a reason and not a sentence, and fixed wording would turn every rephrasing into a test failure. Emptiness is the firm part of the promise. One comparison goes further: a file with $F1 and $F3 and an end mark must not give the same report as a file with $F1 and $F2 and no end mark. A report that says why has to tell those two apart.

For the headings, every text has to end with the end mark. Without it the report is filled anyway, and the case would prove nothing about the numbering. With the mark in place, $F1 alone and $F1 $F2 $F3 must give an empty report. The sequences $F1 $F3, $F1 $F2 $F2 $F3 and $F2 $F1 must give a filled one. The count in the header equals the number of headings each time, so that the count cannot be the cause.

I leave out headings with no number or with a number too large for an int. The contract speaks of a heading out of order, and whether such a line counts as a heading for the report is not something I can derive from it. A check there would settle a question that the interface leaves open.

For a missing end mark I take the written manhole text and cut it after each byte count from 1 up to the position where "$End of File" begins. Every one of those pieces lacks the mark, so every one must give a filled report, whether the cut falls in the header, inside a number or between CR and LF. I stop at the start of the mark, since how much of the mark the reader demands is a separate question, and I start at 1 so as not to decide what an empty file means.

The last of these cuts is the most telling input. The text still ends with "500,Locked,LOCKED,2,TRUE," and its line end, so the list equals Manhole() in full. A check of the list alone gives the same answer for the cut text and the whole one. With the report, the whole text gives an empty string and the cut text gives a reason. The empty list behaves alike: Header(0) with the end mark is whole, and Header(0) alone is not.

For characters I use a UTF-8 file with a byte order mark, because the reader accepts UTF-8 from other programs and the mark removes doubt about the encoding. The bytes C3 B6 in "Höhe" are ö, which Windows-1252 holds as F6, so the description arrives as "H\xF6he" and the report is empty. The bytes E4 B8 AD are a Chinese character that has no place in Windows-1252, so the report must be filled. I do not check what the list holds in that second case, since the contract does not say what replaces the character.

Loading needs its own test, because LoadFeatureListFile could return the right list and still fail to hand the report on. I save a whole file through SaveFeatureListFile and put the cut bytes beside it with WriteFileAtomic. Both loads must return true and give Manhole(), since a cut file can be read even though it is not whole. The whole file must give an empty report, and the cut file must give exactly the report that ReadFeatureListText gives for the same bytes.

No program code needs to move for this, and the existing checks keep their force. The comment at the head of the tests should mention the new subject, and the one in the text attribute test should say that the missing end mark is now expected to be reported. The byte order mark handling is the one thing I infer from the contract, so that case is the first to look at if a check disagrees with the reader.

@@ -1,5 +1,6 @@
 // The feature list file as Quorrin writes and reads it: the format line by
-// line, the reader's tolerance, and files that are no feature list at all.
+// line, the reader's tolerance, what the reader says of a file it has not
+// read whole, and files that are no feature list at all.
 #include "featureeditor/FeatureListFile.h"
 #include "platform/base/FileIo.h"
 #include "platform/base/PathUtil.h"
@@ -88,6 +89,15 @@
         Menu("Cover", "COVER", { { "Round", false }, { "Square", true } }),
         TrueFalse("Locked", "LOCKED", true, 2) };
     return { feature };
+}
+
+// The reader's reason why these bytes were not read whole; empty when they were. The string is new
+// for each call, so no earlier reason can be taken for this one.
+std::string WhyNotWhole(const std::string& bytes)
+{
+    std::string notWhole;
+    ReadFeatureListText(bytes, &notWhole);
+    return notWhole;
 }
 
 } // namespace kw_feature_list_file_test
@@ -103,6 +113,8 @@
             "3,Cover,2,2,Round,0,1,Square,0,1,", "300,COVER,0,", "500,Locked,LOCKED,2,TRUE,", "$End of File" });
     EXPECT_EQ(WriteFeatureListText(Manhole()), expected);
     EXPECT_EQ(ReadFeatureListText(expected), Manhole());
+    // The program has nothing to say against a file of its own.
+    EXPECT_TRUE(WhyNotWhole(expected).empty()) << WhyNotWhole(expected);
 }
 
 TEST(FeatureListFile, WritesAnEmptyListAsHeaderCountAndEndMark)
@@ -187,9 +199,13 @@
 
 TEST(FeatureListFile, ReadsATextAttributeFromItsTwoLines)
 {
-    // There is no end mark here; the reader still returns the attribute it has read.
-    const FeatureList list
-        = ReadFeatureListText(Header(1) + Lines({ "$F1", "Tree,,1,,,,TREES,", "1,Remarks,30,", "100,REMARKS,0,none," }));
+    // There is no end mark here; the reader still returns the attribute it has read, and says that
+    // the file was not read whole.
+    const std::string text
+        = Header(1) + Lines({ "$F1", "Tree,,1,,,,TREES,", "1,Remarks,30,", "100,REMARKS,0,none," });
+    std::string notWhole;
+    const FeatureList list = ReadFeatureListText(text, &notWhole);
+    EXPECT_FALSE(notWhole.empty());
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].attributes.size(), 1u);
     EXPECT_EQ(list[0].attributes[0], Text("Remarks", "REMARKS", 30, "none", 0));
@@ -231,6 +247,76 @@
     }
 }
 
+TEST(FeatureListFile, ReportsAFeatureHeadingOutOfOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> headings;
+        bool whole;
+    };
+    for (const Case& c : {
+             Case { "one feature", { "$F1" }, true },
+             Case { "three in turn", { "$F1", "$F2", "$F3" }, true },
+             Case { "a number left out", { "$F1", "$F3" }, false },
+             Case { "a number repeated", { "$F1", "$F2", "$F2", "$F3" }, false },
+             Case { "two numbers exchanged", { "$F2", "$F1" }, false },
+         }) {
+        // The count is right and the end mark is there, so only the headings can be the reason.
+        std::string text = Header(static_cast<int>(c.headings.size()));
+        int n = 0;
+        for (const char* heading : c.headings)
+            text += std::string(heading) + "\r\nF" + std::to_string(++n) + ",,1,,,,,\r\n";
+        text += "$End of File\r\n";
+        const std::string notWhole = WhyNotWhole(text);
+        EXPECT_EQ(notWhole.empty(), c.whole) << c.name << ": " << notWhole;
+    }
+}
+
+TEST(FeatureListFile, ReportsAFileThatEndsBeforeItsEndMark)
+{
+    const std::string whole = WriteFeatureListText(Manhole());
+    const size_t endMark = whole.find("$End of File");
+    ASSERT_NE(endMark, std::string::npos);
+    // Wherever the cut falls, in the header, inside a number or between CR and LF, it is reported.
+    for (size_t length = 1; length <= endMark; ++length)
+        EXPECT_FALSE(WhyNotWhole(whole.substr(0, length)).empty()) << "cut after " << length << " bytes";
+    // With the end mark alone missing the list is complete, so only the report tells the cut file
+    // from the whole one.
+    EXPECT_EQ(ReadFeatureListText(whole.substr(0, endMark)), Manhole());
+
+    // The same holds for a list without features.
+    EXPECT_TRUE(WhyNotWhole(Header(0) + "$End of File\r\n").empty());
+    EXPECT_FALSE(WhyNotWhole(Header(0)).empty());
+}
+
+TEST(FeatureListFile, TellsAHeadingOutOfOrderFromAMissingEndMark)
+{
+    // Each text has one fault only. The wording is the reader's own affair, but two different
+    // faults must not read alike.
+    const std::string start = Header(2) + Lines({ "$F1", "Pole,,1,,,,POLES," });
+    const std::string outOfOrder = WhyNotWhole(start + Lines({ "$F3", "Tree,,1,,,,TREES,", "$End of File" }));
+    const std::string cutShort = WhyNotWhole(start + Lines({ "$F2", "Tree,,1,,,,TREES," }));
+    EXPECT_FALSE(outOfOrder.empty());
+    EXPECT_FALSE(cutShort.empty());
+    EXPECT_NE(outOfOrder, cutShort);
+}
+
+TEST(FeatureListFile, ReportsACharacterItsTextCannotHold)
+{
+    // A file of another program: UTF-8 with a byte order mark in front.
+    const auto fileWith = [](const char* description) {
+        return std::string("\xEF\xBB\xBF") + Header(1) + "$F1\r\n" + description + ",,1,,,,TREES,\r\n$End of File\r\n";
+    };
+    // The o with two dots has a place in Windows-1252, so nothing is lost.
+    const std::string held = fileWith("H\xC3\xB6he");
+    const FeatureList list = ReadFeatureListText(held);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].description, "H\xF6he");
+    EXPECT_TRUE(WhyNotWhole(held).empty()) << WhyNotWhole(held);
+    // A Chinese character has none.
+    EXPECT_FALSE(WhyNotWhole(fileWith("H\xE4\xB8\xADhe")).empty());
+}
+
 TEST(FeatureListFile, ReadsALineOfAnyLengthWhole)
 {
     // The attribute after the long line shows that reading goes on at the true next line, not
@@ -243,6 +329,8 @@
     ASSERT_EQ(list[0].attributes.size(), 2u);
     EXPECT_EQ(list[0].attributes[0].Text().defaultText.GetLength(), 100000);
     EXPECT_EQ(list[0].attributes[1].description, "Fake");
+    // The length of a line is no reason to call the file incomplete.
+    EXPECT_TRUE(WhyNotWhole(text).empty());
 }
 
 TEST(FeatureListFile, IgnoresASecondLineThatDoesNotFollowItsOwnAttribute)
@@ -368,6 +456,32 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(FeatureListFile, LoadsAFileCutShortAndHandsTheReasonOn)
+{
+    QuorrinTempFolder folder;
+    const CString wholePath = PathJoin(folder.Path(), "whole.fea");
+    const CString cutPath = PathJoin(folder.Path(), "cut.fea");
+    const std::string whole = WriteFeatureListText(Manhole());
+    const std::string cut = whole.substr(0, whole.find("$End of File"));
+    ASSERT_TRUE(SaveFeatureListFile(wholePath, Manhole()));
+    ASSERT_TRUE(WriteFileAtomic(cutPath, cut));
+
+    FeatureList read;
+    std::string wholeReason;
+    EXPECT_TRUE(LoadFeatureListFile(wholePath, read, &wholeReason));
+    EXPECT_EQ(read, Manhole());
+    EXPECT_TRUE(wholeReason.empty()) << wholeReason;
+
+    // A cut file can still be read, so the load succeeds; the reason is the one the reader gives
+    // for the same bytes.
+    read.clear();
+    std::string cutReason;
+    EXPECT_TRUE(LoadFeatureListFile(cutPath, read, &cutReason));
+    EXPECT_EQ(read, Manhole());
+    EXPECT_FALSE(cutReason.empty());
+    EXPECT_EQ(cutReason, WhyNotWhole(cut));
+}
+
 TEST(FeatureListModel, MakeDatabaseField)
 {
     // Spaces become underscores, letters become capitals, and the name is cut to 10 characters:
